The test that paints pictures when none of Qt's pool threads can start draws the drawRgb picture and then stretches a second one over all but its last row. If drawRgb loses rows further up, the test still passes. Please check each drawing on its own as well as one over the other, so that neither hides the other's missing rows.

Failures should also be easier to read. Today the parent sees a bare exit code, and the clip cases report only a count. In both, say how many pixels and which rows differ, and show the first wrong pixel with its shown and expected colours.

The child process in the pool test paints two pictures into the same control. drawRgb fills the whole 600 x 341 area, and stretchBgrBottomUp then draws a half-size picture at twice its size over the top. The stretched picture covers sh * 2 rows, where sh is half of 341 rounded down, so it covers 340 rows. Only row 340 still shows what drawRgb produced.

That defeats half of the test's purpose. The failure it guards against is a piece of a drawing that never runs because its thread failed to start, and such a piece is a band of rows. A band missing from the drawRgb picture is painted over by the second drawing before the window is grabbed, and the comparison then expects the stretched samples there anyway.

A concrete case shows it. Suppose drawRgb leaves rows 100 to 149 unpainted and stretchBgrBottomUp works. Under the present code, every pixel in those rows is compared with sample(x / 2, y / 2), which the stretched picture supplies, and row 340 is fine, so the child exits with 0 and the test passes. A hang in drawRgb is still caught by the alarm, but silently missing rows are not.

The remedy is to let the child paint a chosen set of pictures: the drawRgb one alone, the stretched one alone, or both in the present order. With drawRgb alone, all 341 rows are compared with the unscaled sample. In the example above, the first wrong pixel is then (0, 100), where the three channels of sample are 600, 450 and 325 before the cast to uint8_t, giving 88, 194 and 69. Unless the background happens to have exactly that colour, the child exits with 3.

I considered swapping the order of the two drawings, or drawing them side by side in one window. Swapping only moves the blind spot to the stretched picture, because drawRgb covers the whole area. Side by side would need smaller pictures or a larger dialog, and a picture with fewer rows may no longer be one that Qt splits into pieces. Separate children keep both pictures at their present size.

I keep the combined case under its present test name. It still checks something the single ones do not: that the second drawing stops where it should and leaves the last row of the first intact. The two single drawings become tests of their own beside it, so a hang or a wrong picture already names the drawing at fault through the test name.

The stretched picture alone needs care at the bottom edge. It paints rows 0 to 339, and row 340 then holds whatever background the dialog gives the control. I don't want to pin that colour, so this case compares only the rows the drawing covers. Comparing all 341 rows would demand something that neither drawing promises.

The second weakness is what a failure says. The child leaves with 2 when the control's area has the wrong size or the grab is empty, and with 3 on the first wrong pixel, and it prints nothing. EXPECT_EXIT shows the child's standard error when the exit code is not the expected one, so a line written there before leaving reaches the person reading the failure. The codes 2 and 3 keep their meaning.

The parameterised clip test has a similar gap. It reports differing as a number against 0, and a count of 333 could be one lost row or scattered pixels along a clip edge. Those have quite different causes in code that draws row by row. The number of rows affected, the first and last of them, and the first wrong pixel with both colours tell these apart at once.

Both tests therefore share one comparison, which takes two functions giving the colour at (x, y). I prefer this to comparing two QImage objects because the two sides don't have the same shape. The child looks at a window grab offset by the control's position and computes its expected colours from sample, while the clip test reads two images directly. Several hundred thousand calls through std::function are cheap enough for a test.

Alpha has to be handled deliberately. The clip test compares whole QRgb values, and that stays so, because one of its surfaces is ARGB32_Premultiplied. The child compares only red, green and blue today, and a window grab may carry its own alpha. I set the alpha bits of the grabbed colour to 0xFF and build the expected colour with qRgb, which is opaque, so the child still judges the same three channels.

The clip test also counts the pixels that are no longer the fill colour and requires more than 10000 of them, which stops two untouched images from passing as equal. That check stays with its threshold. It is separate from the comparison, so it keeps its own small loop.

Each death test needs its own sequence of creating the application, breaking thread starts, arming the alarm and painting. With three tests, I put that sequence into one function that never returns, so the order can't drift between them. Thread starts must still be broken after ensureApplication, because that call starts worker threads itself and throws when they cannot start. Each child gets its own alarm of kAlarmSeconds, so a hang in one drawing doesn't use up another's time.

I leave the geometry of the clip cases alone, since the gap is in what is compared and reported there, not in which rectangles are drawn. What the tests must pin down is that drawRgb alone fills all 341 rows, that the stretched picture alone fills its 340, and that the combination shows the stretched rows above the last unscaled one. These expectations use the same sample values as the present combined test, applied to each drawing separately, so they should hold for the drawing code as it stands.

@@ -1,8 +1,8 @@
 // Pictures drawn row by row (drawRgb, stretchBgrBottomUp): the pixels Qt's
-// single drawing gives, under every clip; and a drawing that completes when
-// no thread of Qt's pool can start. Qt splits a drawing of many rows into
-// pieces for that pool and waits for them all; a piece for a thread that
-// fails to start never runs.
+// single drawing gives, under every clip; and each drawing, alone and one
+// over the other, completed when no thread of Qt's pool can start. Qt splits
+// a drawing of many rows into pieces for that pool and waits for them all; a
+// piece for a thread that fails to start never runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QThreadPool>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,6 +29,7 @@
 using kltest::runModal;
 
 uint8_t sample(int x, int y, int c) { return uint8_t(x * (3 + c) + y * (5 - c) + ((x ^ y) >> c)); }
+QRgb sampleRgb(int x, int y) { return qRgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)); }
 
 // Interleaved RGB, top-down, with `pad` bytes after each row.
 std::vector<uint8_t> rgbRows(int width, int height, int pad) {
@@ -46,6 +48,50 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) rows[size_t(height - 1 - y) * stride + x * 3 + (2 - c)] = sample(x, y, c);
   return rows;
+}
+
+// ---- Comparing pictures ---------------------------------------------------------------
+
+// The colour of a picture at (x, y).
+using PixelAt = std::function<QRgb(int x, int y)>;
+
+// Where two pictures differ. The rows are kept beside the count: a piece of
+// a drawing that never ran is a band of rows, a wrong clip a few pixels in many.
+struct Difference {
+  int count = 0;                 // pixels that differ
+  int rows = 0;                  // rows with such a pixel
+  int lastRow = 0;               // the lowest of them
+  int x = 0, y = 0;              // the first such pixel, row by row from the top
+  QRgb shown = 0, expected = 0;  // its two colours
+};
+
+Difference comparePixels(int width, int height, const PixelAt& shownAt, const PixelAt& expectedAt) {
+  Difference d;
+  for (int y = 0; y < height; ++y) {
+    const int before = d.count;
+    for (int x = 0; x < width; ++x) {
+      const QRgb shown = shownAt(x, y), expected = expectedAt(x, y);
+      if (shown == expected) continue;
+      if (d.count++ > 0) continue;
+      d.x = x;
+      d.y = y;
+      d.shown = shown;
+      d.expected = expected;
+    }
+    if (d.count == before) continue;
+    ++d.rows;
+    d.lastRow = y;
+  }
+  return d;
+}
+
+// For a failure's message; the colours as alpha, red, green, blue.
+std::string describeDifference(const Difference& d) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, in %d rows from %d to %d; the first at (%d, %d): shown %08x, expected %08x",
+                d.count, d.rows, d.y, d.lastRow, d.x, d.y, d.shown, d.expected);
+  return text;
 }
 
 // ---- The pixels of Qt's own single drawing --------------------------------------------
@@ -104,13 +150,13 @@
       painter.drawImage(QPoint(c.x, c.y), source);
     }
   }
-  int differing = 0, painted = 0;
+  const Difference difference = comparePixels(
+      drawn.width(), drawn.height(), [&](int x, int y) { return drawn.pixel(x, y); },
+      [&](int x, int y) { return expected.pixel(x, y); });
+  int painted = 0;
   for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
-      differing += drawn.pixel(x, y) != expected.pixel(x, y);
-      painted += drawn.pixel(x, y) != 0xFF405060u;
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < drawn.width(); ++x) painted += drawn.pixel(x, y) != 0xFF405060u;
+  EXPECT_EQ(difference.count, 0) << describeDifference(difference);
   EXPECT_GT(painted, 10000);
 }
 
@@ -132,6 +178,10 @@
 
 enum : int { kPoolDialog = 9201, kPoolPicture = 10 };
 
+// What the child paints. Over the other picture the stretched one hides all
+// but its last row, so each is painted alone too.
+enum class Pictures { Rgb, Stretched, StretchedOverRgb };
+
 // Many times what the child needs (well under a second); a wait that never
 // ends is cut off by it.
 constexpr unsigned kAlarmSeconds = 60;
@@ -140,10 +190,17 @@
 // from now on fails to start.
 void breakPoolThreadStarts() { QThreadPool::globalInstance()->setStackSize(1); }
 
-// Paints a preview-sized picture (drawRgb) and the same stretched over it
-// (stretchBgrBottomUp) in a dialog, and compares what the window shows; exit
-// 0 when every pixel matches.
-[[noreturn]] void paintPicturesAndExit() {
+// Ends the child with `code`; the parent's failure message shows `why`.
+[[noreturn]] void failChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(code);
+}
+
+// Paints a preview-sized picture (drawRgb), one of half the size stretched
+// to twice that (stretchBgrBottomUp), or the second over the first in a
+// dialog, and compares what the window shows; exit 0 when every painted
+// pixel matches.
+[[noreturn]] void paintPicturesAndExit(Pictures pictures) {
   TestDialog dlg(kPoolDialog);
   const int w = 600, h = 341;  // the picture's client area: 400 x 210 dialog units
   const std::vector<uint8_t> rgb = rgbRows(w, h, 0);
@@ -152,8 +209,9 @@
   Rect area{};
   dlg.paint = [&](int, PaintContext& c) {
     area = c.area();
-    c.drawRgb(0, 0, w, h, rgb.data(), w * 3);
-    c.stretchBgrBottomUp(Rect{0, 0, w, sh * 2}, sw, sh, bgr.data(), stride);  // twice as large, over the top
+    if (pictures != Pictures::Stretched) c.drawRgb(0, 0, w, h, rgb.data(), w * 3);
+    if (pictures != Pictures::Rgb)  // twice as large, over the top
+      c.stretchBgrBottomUp(Rect{0, 0, w, sh * 2}, sw, sh, bgr.data(), stride);
   };
   QImage shot;
   Rect item{};
@@ -162,15 +220,25 @@
     shot = d.window()->grab().toImage();
     d.EndDialog(kIdOk);
   });
-  if (area.width() != w || area.height() != h || shot.isNull()) std::exit(2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = y < sh * 2 ? x / 2 : x, sy = y < sh * 2 ? y / 2 : y;
-      const QRgb p = shot.pixel(item.left + x, item.top + y);
-      if (qRed(p) != sample(sx, sy, 0) || qGreen(p) != sample(sx, sy, 1) || qBlue(p) != sample(sx, sy, 2))
-        std::exit(3);
-    }
+  if (area.width() != w || area.height() != h || shot.isNull())
+    failChild(2, "the painted area is " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+                     (shot.isNull() ? ", and the window could not be grabbed" : ""));
+  // The stretched picture alone leaves the last row to the window's background.
+  const int stretchedRows = pictures == Pictures::Rgb ? 0 : sh * 2;
+  const int paintedRows = pictures == Pictures::Stretched ? stretchedRows : h;
+  const Difference difference = comparePixels(
+      w, paintedRows, [&](int x, int y) { return shot.pixel(item.left + x, item.top + y) | 0xFF000000u; },
+      [&](int x, int y) { return y < stretchedRows ? sampleRgb(x / 2, y / 2) : sampleRgb(x, y); });
+  if (difference.count > 0) failChild(3, describeDifference(difference));
   std::exit(0);
+}
+
+// The whole life of a child process.
+[[noreturn]] void paintWithoutPoolThreads(Pictures pictures) {
+  ensureApplication();
+  breakPoolThreadStarts();
+  alarm(kAlarmSeconds);
+  paintPicturesAndExit(pictures);
 }
 
 class RowDrawingWithoutPoolThreads : public testing::Test {
@@ -186,15 +254,16 @@
   }
 };
 
+TEST_F(RowDrawingWithoutPoolThreads, RgbAloneIsPaintedInFull) {
+  EXPECT_EXIT(paintWithoutPoolThreads(Pictures::Rgb), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RowDrawingWithoutPoolThreads, StretchedAloneIsPaintedInFull) {
+  EXPECT_EXIT(paintWithoutPoolThreads(Pictures::Stretched), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RowDrawingWithoutPoolThreads, PicturesArePaintedInFull) {
-  EXPECT_EXIT(
-      {
-        ensureApplication();
-        breakPoolThreadStarts();
-        alarm(kAlarmSeconds);
-        paintPicturesAndExit();
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(paintWithoutPoolThreads(Pictures::StretchedOverRgb), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
